The check that two PostgreSQL test databases stay apart does all its writing through each object's own direct connection. The library under test connects with the data source instead, so the test never shows that writes made that way stay apart too. It also doesn't check that a database still standing keeps its contents and folder when another one is destroyed. We want both pinned down: tables and rows written through the data source belong to that test's schema alone, and removing one database leaves its neighbour intact. Otherwise parallel tests could disturb each other unnoticed.

DatabasesAreApartAndGoWithTheirObjects makes two databases, kept and dropped, and creates a table t in each with Exec. It puts one row into dropped's table and expects kept to count 0 rows. Exec and QueryText run on the object's DirectConnection, which is deliberately a way in beside the library. What a suite hands to the library is DataSource(). The separation is therefore shown for the direct route, while the route that the library takes is not exercised by a write in this test.

The two routes can differ. How DataSource() selects the schema is probably a matter of connection options, and the direct connection may be set up separately, which I would have to check in the implementation. If the data source led an unqualified CREATE TABLE into a schema shared by all tests, the direct checks here would still pass. Suites running side by side would then collide on table names, or worse, read each other's rows.

So I want a test that writes only through the data source and reads back both ways. QueryOnNewConnection returns the single value of a query, which doesn't suit a CREATE TABLE or a plain INSERT. I could give it a parameter for the expected result status, but then it would have to return some value for statements that have none. A RETURNING clause would make an INSERT fit, but not a CREATE TABLE. A small sibling, ExecOnNewConnection, is clearer: it connects, runs the SQL, expects PGRES_COMMAND_OK and closes the connection. It repeats the connection check, which is a fair price for two helpers with plain contracts.

The new test creates first and second, then sends the same CREATE TABLE through each data source, with the row 1 for first and the row 2 for second. With separate schemas, first reads 1 and second reads 2, both through QueryText and on another new connection. If both data sources led to one shared schema, the second CREATE TABLE would be refused because t already exists, and the PGRES_COMMAND_OK expectation would fail with the server's message. Counting pg_tables entries where schemaname equals current_schema() adds a direct statement of where the table lies: the answer must be 1 for each database. I restrict that count to the current schema because other tests on the same server may well have a table called t at that moment.

In the existing test I keep the count of 0 and follow it with an INSERT of 2 through kept's data source. Today kept's table is empty for the rest of the test, so there is no row whose survival could be checked. With the new INSERT, dropped must still read 1 from its own table and kept holds 2. Had the row landed in dropped's table instead, the query there would give two rows rather than the single value 1.

The end of the test has a gap as well. It confirms that the schema called droppedName is gone and that its folder no longer exists, but it says nothing about kept. A destructor that removed too much, such as a common parent folder, would satisfy both of those checks. After them I therefore read the row 2 from kept, once directly and once through its data source, and expect kept.Folder() to be a directory still. The read through the data source matters because a fresh connection has to find the schema again by itself.

All values written through the data source are integers and the table name is plain ASCII, so the new checks don't depend on the client encoding of a connection that this file opens. Each statement sent by ExecOnNewConnection is committed when PQexec returns, since no transaction is opened explicitly, so the direct connection can read the row straight away. The changes are confined to test code, and the existing expectations keep their values.

@@ -11,6 +11,16 @@
 
 namespace testsupport {
 namespace {
+
+// Runs `sql`, which gives no rows, on a new connection to `conninfo`.
+void ExecOnNewConnection(const std::string& conninfo, const std::string& sql) {
+    PGconn* connection = PQconnectdb(conninfo.c_str());
+    EXPECT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
+    PGresult* result = PQexec(connection, sql.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
+    PQclear(result);
+    PQfinish(connection);
+}
 
 // The single value `sql` gives on a new connection to `conninfo`.
 std::string QueryOnNewConnection(const std::string& conninfo, const std::string& sql) {
@@ -38,6 +48,25 @@
     EXPECT_EQ(database.QueryText("SELECT ''"), "");
 }
 
+// The library writes through the data source, so a table it makes there must
+// land in the test's own schema, out of every other test's way.
+TEST(PostgreSQLTestDatabase, WritesThroughTheDataSourceStayInTheirOwnSchema) {
+    TestDatabase first;
+    TestDatabase second;
+    const std::string makeTable = "CREATE TABLE t (v integer); INSERT INTO t VALUES ";
+    ExecOnNewConnection(first.DataSource(), makeTable + "(1)");
+    ExecOnNewConnection(second.DataSource(), makeTable + "(2)");
+
+    const std::string countOwnTables =
+        "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 't'";
+    EXPECT_EQ(first.QueryText(countOwnTables), "1");
+    EXPECT_EQ(second.QueryText(countOwnTables), "1");
+    EXPECT_EQ(first.QueryText("SELECT v FROM t"), "1");
+    EXPECT_EQ(second.QueryText("SELECT v FROM t"), "2");
+    EXPECT_EQ(QueryOnNewConnection(first.DataSource(), "SELECT v FROM t"), "1");
+    EXPECT_EQ(QueryOnNewConnection(second.DataSource(), "SELECT v FROM t"), "2");
+}
+
 TEST(PostgreSQLTestDatabase, DatabasesAreApartAndGoWithTheirObjects) {
     TestDatabase kept;
     auto dropped = std::make_unique<TestDatabase>();
@@ -47,6 +76,8 @@
     dropped->Exec("CREATE TABLE t (v integer); INSERT INTO t VALUES (1)");
     kept.Exec("CREATE TABLE t (v integer)");
     EXPECT_EQ(kept.QueryText("SELECT count(*) FROM t"), "0");
+    ExecOnNewConnection(kept.DataSource(), "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(dropped->QueryText("SELECT v FROM t"), "1");
 
     const std::filesystem::path folder = dropped->Folder();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -55,6 +86,11 @@
         kept.QueryText("SELECT count(*) FROM pg_namespace WHERE nspname = '" + droppedName + "'"),
         "0");
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The database still standing has lost nothing.
+    EXPECT_EQ(kept.QueryText("SELECT v FROM t"), "2");
+    EXPECT_EQ(QueryOnNewConnection(kept.DataSource(), "SELECT v FROM t"), "2");
+    EXPECT_TRUE(std::filesystem::is_directory(kept.Folder()));
 }
 
 }  // namespace
